The tapping-task tests build every task with `indexfiller` fixed at 0.25, so each bar they tap moves in quarters and lands exactly on full. A level can give a task another value, and nothing checks that the bar follows it. Let the tests choose the fill amount per tap, and cover all five task kinds with amounts that reach full exactly, one that would overshoot it, and zero. An overshooting bar should hold at full and end the task; a zero amount should leave the bar empty and the task running. Existing cases keep their results.

The scene text that `task` builds writes `"indexfiller": 0.25` as a literal, beside the reference to `/Bar`. A caller can choose the component, its extra fields, the operation and the starting fill, but not how much one tap adds. `indexfiller` is a plain float field on each of the five components, so a level is free to set it to anything. The tests therefore exercise one value of a setting that is meant to vary.

That value is also a convenient one. A quarter is exact in binary, and four of them make exactly 1, so a bar tapped up from empty reaches full without being asked to go past it. A component that ignored its field and always added 0.25 would still satisfy a test that taps in quarters. I want amounts that tell those two behaviours apart.

The smallest way in is a defaulted last parameter on `task`, `step = 0.25f`, written into the JSON with `std::to_string` just as `fill` already is. Calls that leave it out get `0.250000` where they had `0.25`, which parses to the same number, so they keep their scene. I considered passing a second `indexfiller` through the `fields` string instead. That would put the same key in one JSON object twice and make the result depend on how the parser treats duplicates, so I reject it.

The new cases need to recognise the end of each kind of task, and `punishmentController` is the awkward one. Its end shows `/GoToCell`, which the director only knows once the test assigns the `GoToCell` reference by hand. Two tests already carry the same two-line `if` for that, and two more copies would be easy to get wrong. I move the assignment into a small helper, `wireEnd`, next to `extras`, which adds the matching object. The condition and the assignment stay as they are, and the helper runs at the same point, right after the stage is built.

For the filling case I take three amounts with the number of taps each needs: 1.0 with one tap, 0.5 with two and 0.4 with three. The first two land on full exactly, and the third would pass it. Before the last tap the bar should read the amount times the taps so far, and at the last tap it should read 1. After each earlier tap I let the lock run out and check that the task has not ended. After the last one I wait for `endDelay` plus a 0.1 s margin and check that it has.

Take 0.4 as the example. With the present literal, a third tap on an empty bar can only leave it at 0.75, and there is no way to ask for anything else. With the parameter set to 0.4, the bar reads 0.4, then 0.8, and the third tap would make 1.2. `Image` holds its fill amount within 0 to 1 on every write, so the bar reads 1.0 and the end follows as it does for a bar that lands there exactly. `EXPECT_FLOAT_EQ` absorbs the rounding that 0.4 brings.

Zero deserves its own case, because 0 is the default of `indexfiller` in every one of these components, so a level that forgets the field gets exactly this. A tap should still be accepted and should still lock the button, but the bar stays at 0. I tap twice, check the lock and the empty bar each time, then wait for `endDelay` plus the margin and expect no end. The end panel has to be wired here too, otherwise the check for `punishmentController` would pass merely because nothing could be shown.

I leave out amounts such as 0.1, where ten additions of a rounded float meet the full-bar comparison. Whether the tenth tap counts as full would depend on accumulated rounding, which is not something I want the tests to promise. Negative amounts stay out as well, since the headers say nothing about what they should mean.

Timing is the part to be careful about. The taps happen between frames, and a component notices the full bar in its next tick, so the end comes slightly more than `endDelay` after the last tap. The 0.1 s margin is six frames at the default 1/60 s, which is the same allowance the case for a bar that starts full relies on. I check the absence of an end only after taps that leave the bar short of full, so no check sits close to a deadline.

Both new cases loop over `kKinds`, so the story and escape directors are both covered, and each combination gets a fresh `LevelStage`. That matters because an ended level may leave the time scale or the level index changed. The traces name the component, and in the filling case the amount too, so a failure points at the combination that broke. Only test code changes; the components already describe the behaviour these cases pin down.

@@ -19,8 +19,10 @@
 using test::Seconds;
 
 // One task object "/Task" with its button "/Tap" bound to `op`, its bar "/Bar" (starting at
-// `fill`), two animated characters and a gate, and an audio source for its sounds.
-std::string task(const std::string& component, const std::string& fields, const std::string& op, float fill = 0) {
+// `fill`, each tap adding `step`), two animated characters and a gate, and an audio source for
+// its sounds.
+std::string task(const std::string& component, const std::string& fields, const std::string& op, float fill = 0,
+                 float step = 0.25f) {
     return R"J(
   {"name": "Hero", "components": [{"class": "Animator", "controller": "Animators/Task"}]},
   {"name": "Cop", "components": [{"class": "Animator", "controller": "Animators/Task"}]},
@@ -31,7 +33,8 @@
            component + "." + op + R"J("]}]},
   {"name": "Task", "components": [{"class": "AudioSource"}, {"class": ")J" +
            component + R"J(",
-    "FillerBarPunishment": "/Bar", "indexfiller": 0.25, )J" +
+    "FillerBarPunishment": "/Bar", "indexfiller": )J" +
+           std::to_string(step) + ", " +
            fields + "}]}";
 }
 
@@ -76,12 +79,17 @@
     return "";
 }
 
+// Gives the story director the "GoToCell" object of `extras`, so that `ended` can see its end.
+void wireEnd(LevelStage& s, const Kind& k) {
+    if (std::string(k.component) == "punishmentController")
+        s.get<My_Game_Manager>("/Director")->GoToCell = s.object("/GoToCell");
+}
+
 TEST(TapTasks, FourTapsOfAQuarterFillTheBarAndEndTheTaskOnce) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.component);
         LevelStage s(task(k.component, k.fields, k.op) + extras(k), k.director);
-        if (std::string(k.component) == "punishmentController")
-            s.get<My_Game_Manager>("/Director")->GoToCell = s.object("/GoToCell");
+        wireEnd(s, k);
         s.run(Frames{1});
         for (int tap = 1; tap <= 4; ++tap) {
             ASSERT_TRUE(s.tap("/Tap")) << "tap " << tap;
@@ -124,10 +132,50 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.component);
         LevelStage s(task(k.component, k.fields, k.op, 1.0f) + extras(k), k.director);
-        if (std::string(k.component) == "punishmentController")
-            s.get<My_Game_Manager>("/Director")->GoToCell = s.object("/GoToCell");
+        wireEnd(s, k);
         s.run(Seconds{k.endDelay + 0.1});
         EXPECT_TRUE(ended(s, k));
+    }
+}
+
+TEST(TapTasks, TheBarFillsByTheTasksOwnStepAndHoldsAtFull) {
+    // Each step with the taps it needs: the first two land on the full bar, 0.4 would pass it.
+    const std::pair<float, int> steps[] = {{1.0f, 1}, {0.5f, 2}, {0.4f, 3}};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.component);
+        for (const auto& [step, taps] : steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            LevelStage s(task(k.component, k.fields, k.op, 0, step) + extras(k), k.director);
+            wireEnd(s, k);
+            s.run(Frames{1});
+            for (int tap = 1; tap <= taps; ++tap) {
+                ASSERT_TRUE(s.tap("/Tap")) << "tap " << tap;
+                EXPECT_FLOAT_EQ(s.fill("/Bar"), tap < taps ? step * float(tap) : 1.0f);
+                if (tap < taps) {
+                    s.run(Seconds{k.lockSeconds + 0.05});
+                    EXPECT_FALSE(ended(s, k));
+                }
+            }
+            s.run(Seconds{k.endDelay + 0.1});
+            EXPECT_TRUE(ended(s, k));
+        }
+    }
+}
+
+TEST(TapTasks, AStepOfZeroLocksTheButtonButLeavesTheBarEmptyAndTheTaskRunning) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.component);
+        LevelStage s(task(k.component, k.fields, k.op, 0, 0) + extras(k), k.director);
+        wireEnd(s, k);
+        s.run(Frames{1});
+        for (int tap = 1; tap <= 2; ++tap) {
+            ASSERT_TRUE(s.tap("/Tap")) << "tap " << tap;
+            EXPECT_FLOAT_EQ(s.fill("/Bar"), 0.0f);
+            EXPECT_FALSE(s.tap("/Tap")) << "locked during the cycle";
+            s.run(Seconds{k.lockSeconds + 0.05});
+        }
+        s.run(Seconds{k.endDelay + 0.1});
+        EXPECT_FALSE(ended(s, k));
     }
 }
 
